The alarm texts for RAM offsets 43 and 45 are typed out in full twice, once for older boards and once for newer ones, although the two versions differ at a single entry: entry 2 for offset 43 and entry 3 for offset 45. Correcting any of the seven shared texts means changing two places, and a missed copy makes boards name the same alarm differently. Each shared text should stand once in the source, with the differing texts easy to compare at their position. alarmMessages must keep returning the same six tables, with identical texts, order and padding blanks.

buildTables declares six local arrays of eight QString values and passes them to the AlarmTables initialiser. Two of these arrays belong to RAM offset 43, protectionFirst and protectionSecond, and two belong to RAM offset 45, eventFirst and eventSecond. The other two, systemFault and warning, have a single version each.

The comment above buildTables says that the two protection tables differ only at entry 2 and the two event tables only at entry 3, and the arrays bear that out. For each pair, seven of the eight literals are therefore written twice with the same characters. Those fourteen texts need twenty-eight literals, and only a comment tells the reader that the copies are supposed to agree.

That is a real weakness with these strings in particular. Several of them carry trailing blanks, such as the two after "Ток КЗ по сети", and the battery short-circuit text spells "KZ" in Latin letters where others use Cyrillic "КЗ". A slip of either sort is invisible in most editors. If somebody corrects one copy and misses the other, the code still compiles, and the same alarm bit gets a different name depending on the board.

I want each alarm byte to have one function that returns its table: systemFaultTable, warningTable, protectionTable and eventTable. The last two take a bool named secondVariant, and only the entry that changed looks at it. The seven shared literals then appear once, and the two differing texts sit next to each other at the position of their bit. The parameter name follows protectionSecondVariant and eventSecondVariant, which the header already declares, so true means the second table here as well.

The obvious alternative is to keep the first table of each pair and derive the second by copying it and assigning one element. It removes the same duplication, but the replacement text then stands apart from the list, tied to it by a bare index such as 2 or 3. The reader has to count entries to see which text it replaces, and inserting it at a wrong index would compile. With a conditional expression inside the list, the position in the list is the index, which matches the rule that bit n picks entry n.

I also consider keeping only one table per byte and choosing the text at lookup time. That does not fit the interface. AlarmTables has separate members for the first and second variants, AlarmGroup holds a pointer to a complete AlarmMessageTable, and the decoder test reads alarmMessages directly. All six finished tables have to exist, so the merging belongs in how they are built and not in what is stored.

As an example, take entry 2 for offset 43. Today protectionFirst[2] is "Напряжение Аккумулятора при Заряде выше допустимого" and protectionSecond[2] is "Ток KZ по Аккумулятору при Заряде", each coming from its own array. Afterwards protectionTable(false) yields the former at index 2 and protectionTable(true) the latter. Index 3 is "Ток KZ по Аккумулятору" in both tables before and after, but it then comes from one literal, so the two tables cannot disagree about it.

Offset 45 works the same way at entry 3. eventFirst[3] is "Синхронизация сети 220В пропала" and eventSecond[3] is "Выбросы в Сети", and eventTable returns these for false and true respectively. Entry 2, "Выбросы в нагрузке", is the neighbour that could be confused with the second of these texts, so it helps that both candidates for entry 3 stand directly below it in one list.

The point that needs most care is the AlarmTables initialiser. It is positional, and all six members have the same type, so the compiler accepts any order. The members run systemFault, warning, protectionFirst, protectionSecond, eventFirst, eventSecond, which means false has to come before true in both pairs. I put a short comment there, because the calls with bare bool arguments do not say by themselves which member they fill.

On the language side, little changes. AlarmMessageTable is the header's alias for std::array<QString, 8>, the type that the local arrays spell out today, and a braced return list initialises it just as the present declarations do. Both branches of each conditional expression are QString values, so there is no conversion to think about. No new include is needed. The additional functions stay in the unnamed namespace, so the header and the code that calls alarmGroupsFor, namely the RAM decoder and the discovery code, need no change.

The comments have to follow the structure. The remark about Latin and Cyrillic letters now applies to several functions, so it moves above the first of them together with the rule about eight entries in bit order. The statements about entry 2 and entry 3 move to the functions that they describe. The opening comment of the file still says correctly that offsets 43 and 45 have two tables each, but it should also say that one function writes both tables of a pair.

A test should pin down the finished tables rather than the helper functions, which are local to this file. It should compare protectionFirst with protectionSecond and expect equality at every index except 2, then do the same for eventFirst and eventSecond with index 3. It should also check the four differing texts against their exact literals, because that catches a swapped false and true, which the equality checks alone would miss. One comparison of a padded text such as "Залипла кнопка  " would guard the blanks, since the texts probably reach published names and log lines as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the device family's alarm texts in six eight-entry tables, built once on the first call to
  * alarmMessages and only read afterwards. Offsets 43 and 45 changed their texts across boards, so
- * each has two tables, and the variant functions choose between them from the board generation and
- * firmware version. alarmGroupsFor pairs each of the four alarm offsets with the table this device
- * means, pointing into the shared tables, so the pointers stay valid for the rest of the run.
+ * each has two tables. One function writes both tables of such a pair, and the variant functions
+ * choose between them from the board generation and firmware version. alarmGroupsFor pairs each of
+ * the four alarm offsets with the table this device means, pointing into the shared tables, so the
+ * pointers stay valid for the rest of the run.
  */
 #include "monitor/alarm_messages.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// The two protection tables differ only at entry 2, and the two event tables only at entry 3. Bit
-// n of an alarm byte picks entry n, so every table keeps exactly eight entries in bit order.
-AlarmTables buildTables() {
-  // The device family's texts as they are: "KZ" in the two battery short-circuit messages is in
-  // Latin letters, "КЗ" elsewhere Cyrillic.
-  // RAM offset 42
-  const std::array<QString, 8> systemFault{
+// One function per alarm byte. Bit n of the byte picks entry n, so every table keeps exactly eight
+// entries in bit order. Where a text changed across boards, its entry holds both texts, and
+// secondVariant picks between them.
+//
+// The device family's texts as they are: "KZ" in the two battery short-circuit messages is in
+// Latin letters, "КЗ" elsewhere Cyrillic.
+
+// RAM offset 42
+AlarmMessageTable systemFaultTable() {
+  return {
       QStringLiteral("Нет связи с 220В "),
       QStringLiteral("Запись в EEPROM не прошла"),
       QStringLiteral("Интерапт"),
@@ -27,59 +31,53 @@
       QStringLiteral("НЕПолярностьТора"),
       QStringLiteral("S8              "),
   };
-  // RAM offset 44
-  const std::array<QString, 8> warning{
+}
+
+// RAM offset 44
+AlarmMessageTable warningTable() {
+  return {
       QStringLiteral("Аккумулятор разряжен"),   QStringLiteral("Перегрузка      "),
       QStringLiteral("Работаем выше номинала"), QStringLiteral("Высокая температура"),
       QStringLiteral("Вентилятор не работает"), QStringLiteral("Перегрузка по сети "),
       QStringLiteral("Сбой режима работы "),    QStringLiteral("Многократное КЗ Заряда"),
   };
-  // RAM offset 43, older boards
-  const std::array<QString, 8> protectionFirst{
+}
+
+// RAM offset 43. The two tables differ only at entry 2; older boards and firmware use the first.
+AlarmMessageTable protectionTable(bool secondVariant) {
+  return {
       QStringLiteral("Аккумулятор разряжен - просадка напряжения"),
       QStringLiteral("Напряжение Аккумулятора выше допустимого"),
-      QStringLiteral("Напряжение Аккумулятора при Заряде выше допустимого"),
+      secondVariant ? QStringLiteral("Ток KZ по Аккумулятору при Заряде")
+                    : QStringLiteral("Напряжение Аккумулятора при Заряде выше допустимого"),
       QStringLiteral("Ток KZ по Аккумулятору"),
       QStringLiteral("Залипло проходное реле или Выход ЛИР под напряжением"),
       QStringLiteral("Ток КЗ по сети  "),
       QStringLiteral("Залипло зарядное реле или Выход ЛИР под напряжением"),
       QStringLiteral("Произошел Сброс "),
   };
-  // RAM offset 43
-  const std::array<QString, 8> protectionSecond{
-      QStringLiteral("Аккумулятор разряжен - просадка напряжения"),
-      QStringLiteral("Напряжение Аккумулятора выше допустимого"),
-      QStringLiteral("Ток KZ по Аккумулятору при Заряде"),
-      QStringLiteral("Ток KZ по Аккумулятору"),
-      QStringLiteral("Залипло проходное реле или Выход ЛИР под напряжением"),
-      QStringLiteral("Ток КЗ по сети  "),
-      QStringLiteral("Залипло зарядное реле или Выход ЛИР под напряжением"),
-      QStringLiteral("Произошел Сброс "),
-  };
-  // RAM offset 45, older boards
-  const std::array<QString, 8> eventFirst{
+}
+
+// RAM offset 45. The two tables differ only at entry 3; older boards use the first.
+AlarmMessageTable eventTable(bool secondVariant) {
+  return {
       QStringLiteral("Нет функции для такого нажатия кнопки"),
       QStringLiteral("Сеть за пределом параметров"),
       QStringLiteral("Выбросы в нагрузке"),
-      QStringLiteral("Синхронизация сети 220В пропала"),
+      secondVariant ? QStringLiteral("Выбросы в Сети")
+                    : QStringLiteral("Синхронизация сети 220В пропала"),
       QStringLiteral("Залипла кнопка  "),
       QStringLiteral("Нет сети 220В для перехода на Заряд"),
       QStringLiteral("Ток нагрузки больше тока который может дать Бензо-Генератор"),
       QStringLiteral("Не Стабильная Сеть"),
   };
-  // RAM offset 45
-  const std::array<QString, 8> eventSecond{
-      QStringLiteral("Нет функции для такого нажатия кнопки"),
-      QStringLiteral("Сеть за пределом параметров"),
-      QStringLiteral("Выбросы в нагрузке"),
-      QStringLiteral("Выбросы в Сети"),
-      QStringLiteral("Залипла кнопка  "),
-      QStringLiteral("Нет сети 220В для перехода на Заряд"),
-      QStringLiteral("Ток нагрузки больше тока который может дать Бензо-Генератор"),
-      QStringLiteral("Не Стабильная Сеть"),
-  };
-  return AlarmTables{systemFault,      warning,    protectionFirst,
-                     protectionSecond, eventFirst, eventSecond};
+}
+
+AlarmTables buildTables() {
+  // The members all have one type, so the compiler does not notice a wrong order: it must be that
+  // of AlarmTables, with the first table of each pair (false) before the second (true).
+  return AlarmTables{systemFaultTable(),    warningTable(),    protectionTable(false),
+                     protectionTable(true), eventTable(false), eventTable(true)};
 }
 
 }  // namespace
